Spear throwers and giants keep attacking when the snake has already caught them. A member pinned by the body still counts down to its spear or melee attack, and a spear whose wind-up has begun is thrown even if the member is held or swallowed by then. Catching an attacker should stop it from attacking. While it is held, the wait should pause. If a throw falls due while the member cannot attack, no spear should appear, and a member that gets free should wind up again before throwing. Free members and bosses keep their present attack rules.

Update runs the attack countdowns first, before MovementStep and before TrapDecision. Apart from the member's kind and its distance to the head, the only conditions on them are that a head exists and that the member is not a boss. The `_isRun` flag, which TrapDecision sets and which stops MovementStep, plays no part there. A pinned thrower therefore keeps calling SpearCountdown, and a pinned giant keeps calling MeleeCountdown, exactly as if they were free. Being caught stops the legs but not the attack, which takes away much of the point of catching a dangerous member first.

The spear has a second path to the same problem. When the countdown runs out, SpearCountdown schedules ThrowBehaviour with Invoke after `kSpearWindUp`, which is 2 seconds, and ThrowBehaviour starts with the throw sound without asking about the member's state. Invoke is never cancelled: the call still runs when the component is switched off, and it is dropped only with the removed object. So both a member pinned during the wind-up and a member whose component the mouth has switched off still throw when the call falls due. Guarding only the countdown would leave this case as it is, so both places need the same question.

I put that question into one small function in the anonymous namespace, which is true when the component is enabled and `_isRun` is false. Both members are public, so no header has to change. The alternative is to test `_isRun` inside SpearCountdown, MeleeCountdown and ThrowBehaviour separately, but then the rule is written three times and can drift apart. Bosses stay excluded from the countdowns by the existing `isBoss` test, which I keep beside the new one.

Order matters too. If the countdowns stay at the top of Update, they read the `_isRun` of the previous frame, so a member can still start an attack in the very frame in which the body pins it. I move them behind the trap check, where they see the fresh result. On vacuum levels the trap check is skipped and the countdowns still run. The price is that any turn towards the head made by a melee attack affects the side scan one frame later than before, which I consider harmless. The distance `d` is still measured at the start of Update, so the bands are judged on the same value.

For a throw that falls due while the member cannot attack, I see three choices. Dropping it silently costs the member its attack and leaves it with whatever remains on the counter. Retrying until the member is free would release a spear almost at once after the body opens, with no warning. I prefer to set `counter` to 0 and return. The first free frame in the spear band then finds nothing left to wait for, sets the `startAttack` trigger and schedules a throw a full 2 seconds ahead.

Take a thrower whose `_refCounter` is 3, with the head always in the band. Its countdown ends at second 10, the throw is scheduled for second 12, and the body pins it from second 11 to second 13. Today the spear leaves at second 12, and the reloaded counter runs out at about second 13 despite the pin. With the new behaviour the counter pauses at about 2 at second 11, the due throw sets it to 0 at second 12, a new wind-up starts at about second 13, and the spear leaves at about second 15. If the same member is free again by second 11.5, the original throw still comes at second 12.

Some edges follow from the shared `counter`. A member that is both giant and thrower may use the emptied counter for a melee swing if it gets free within reach of the head, and its spear then waits for the next round. If several throws are pending because the rhythm is short, those that fall due during one hold collapse into a single new wind-up. A swing that the animator has already begun is not called back. It still has to be checked that the member controllers leave the wind-up pose when `hit` is set, because the throw trigger that would normally end it does not come in that case.

Tests should pin down that a pinned giant within reach keeps its `counter` unchanged over several frames and resumes from that value when released. They should also check that a throw due during a pin creates no spear, and that a spear appears 2 seconds after the new wind-up. Another case should switch the component off during the wind-up and expect no spear. A last one should confirm that an unpinned thrower still throws when the head leaves the band, since that rule stays. The comments on the frame order and on the scheduled throw also have to change, because both would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives one target from idling, through flight or pursuit, to its death. Each frame Update
- * measures the distance to the head, lets spear throwers and giants count down to an attack, moves
- * the member and, off vacuum levels, scans the sides and decides whether it is free, pinned or
- * surrounded. A surrounded member goes through StartDying, whose head punch leads to FinishMethod;
- * a boss goes there directly. `_isRun` links one frame to the next: TrapDecision sets it, and
- * MovementStep does nothing while it is true. The spear and melee attacks share one `counter`.
+ * measures the distance to the head, moves the member and, off vacuum levels, scans the sides and
+ * decides whether it is free, pinned or surrounded; spear throwers and giants that are free then
+ * count down to an attack. A surrounded member goes through StartDying, whose head punch leads to
+ * FinishMethod; a boss goes there directly. TrapDecision sets `_isRun`, and while it is true
+ * MovementStep does nothing, the attack countdowns pause and a throw that falls due is put off.
+ * The spear and melee attacks share one `counter`.
  */
 #include "actors/CrushScript.hpp"
 
@@ -55,6 +56,12 @@
 constexpr float kMeleeReach = 1.f;
 constexpr float kHeadPunchTime = 0.2f;
 constexpr float kSadFaceTime = 1.f;
+
+// Whether the member can attack: `_isRun` is true while the body holds it or it is dying, and
+// the component is off once the mouth has taken it.
+bool FreeToAttack(const CrushScript& member) {
+    return member.enabled() && !member._isRun;
+}
 
 } // namespace
 
@@ -123,14 +130,6 @@
     const platform::GameObject* head = _snakeTarget.get();
     // Without a head there is nothing to flee from, aim at or throw at.
     const float d = head ? glm::distance(gameObject().position(), head->position()) : 0.f;
-    if (head && !isBoss) {
-        if (isThrowSpear) {
-            SpearCountdown(d);
-        }
-        if (isGiant) {
-            MeleeCountdown(d);
-        }
-    }
     if (head) {
         MovementStep(d);
     }
@@ -141,6 +140,16 @@
     if (!gm || !gm->isVaccumTypeEnabled) {
         ScanSides();
         TrapDecision();
+    }
+    // Runs after the trap check, so a member pinned in this frame starts no attack in it. The
+    // counter of a held member is paused, not reset.
+    if (head && !isBoss && FreeToAttack(*this)) {
+        if (isThrowSpear) {
+            SpearCountdown(d);
+        }
+        if (isGiant) {
+            MeleeCountdown(d);
+        }
     }
 }
 
@@ -324,14 +333,21 @@
         if (platform::Animator* anim = _anim.get()) {
             anim->SetTrigger(kStartAttack);
         }
-        // Once scheduled, the throw comes even if the head leaves the band; the reload below
-        // happens at the same moment, so the 2 seconds of wind-up are part of the next wait.
+        // Once scheduled, the throw comes even if the head leaves the band, unless the member
+        // cannot attack when it falls due. The reload below happens at the same moment, so the
+        // 2 seconds of wind-up are part of the next wait.
         Invoke("ThrowBehaviour", kSpearWindUp);
         counter = _refCounter;
     }
 }
 
 void CrushScript::ThrowBehaviour() {
+    if (!FreeToAttack(*this)) {
+        // With nothing left on the counter, a member that gets free winds up again on its first
+        // frame in the band, so the throw is announced in full once more.
+        counter = 0.f;
+        return;
+    }
     if (AudioManager* audio = AudioManager::Instance.get()) {
         audio->Throw();
     }
